When the lookup function used by MmsHostLookup::Resolve throws, the whole process ends, because the exception leaves a detached thread. If no thread can be started, the exception comes out of Resolve instead, although Resolve reports its failures through Result and cause. One failed name lookup should not take the program down. In both situations Resolve should return Failed: for std::bad_alloc, cause should be the resolver's out-of-memory text, and for any other exception it should be "name lookup failed". The system lookup must also release its address list when storing the addresses throws.

The lambda that Resolve hands to std::thread calls lookup(host, addresses) with nothing around it that catches. The try block outside covers only the construction and detaching of the thread, and its handler takes std::system_error from there. An exception thrown inside the lambda belongs to the other thread, so that handler never sees it. It leaves the thread function, and the C++ runtime then calls std::terminate.

The function being called can really throw. HostLookupFunction is a std::function that SetLookupFunction replaces, and the tests already install their own. Nothing in its type forbids exceptions. The system lookup is not exempt either, since it fills its result with out.push_back(a), which allocates and can therefore raise std::bad_alloc.

The fallback path fails differently. When no thread can be started, the handler runs the lookup in place and writes straight into pending. An exception there travels out of Resolve to its caller. MmsClient switches on the returned Result, so it probably expects failures to arrive that way; whether anything further up catches exceptions would still have to be checked. In either case the same fault in the lookup should give the same kind of answer, whichever path ran it.

A second try block around the call in the lambda and a third around the one in the handler would work, but both would need the same translation from exception to result. I prefer one helper, RunLookup, that calls the function, translates an exception and publishes the answer. The lambda and the fallback then both shrink to one call. In the fallback the helper also takes the mutex, notifies done and signals answered. None of this does harm: the lock on pending->m is not held at that point, no one else is waiting, and finished is set as before.

Carrying the exception across with std::exception_ptr and rethrowing it in Resolve is the other obvious choice. It would save the process, but it would only move the problem to the caller, who would have to catch whatever a lookup function may throw. Resolve already has Result::Failed and cause for a lookup that went wrong, so I translate instead.

The translation needs two cases. For std::bad_alloc the resolver has a code of its own, EAI_MEMORY, so RunLookup stores that and the existing code path turns it into text through LookupErrorText. For anything else no getaddrinfo code fits. EAI_FAIL would be wrong, because Resolve counts it as NotFound, and an exception says nothing about whether the name exists. A made-up number could collide with a platform's real codes. PendingLookup therefore gets a separate flag, threw, which Resolve checks before it looks at code. I do not copy the exception's what() into cause, because building that string in the handler could itself throw on the lookup thread.

Take a lookup function that throws std::runtime_error for the host "media.test". Today the exception escapes the lambda and the process is terminated before Resolve can return. With the helper, threw becomes true, finished is set, the caller wakes, and Resolve returns Failed with the cause "name lookup failed". If the function throws std::bad_alloc instead, code becomes EAI_MEMORY and Resolve returns Failed with the text for that code. A function that returns EAI_NONAME without throwing still ends as NotFound, because its code passes through unchanged.

A lookup may have added some addresses before it throws. RunLookup still moves them into pending, but they go no further, since Resolve returns on threw or on a nonzero code before it hands addresses out. If the caller has already left because of a stop, the exception is caught on the detached thread all the same, and the answer goes into a state that only the thread still holds. The helper works on a reference to PendingLookup, which is safe because the lambda's own shared_ptr outlives the call.

Surviving std::bad_alloc makes one more detail matter. SystemLookup calls freeaddrinfo(result) only after its loop, so an exception from push_back skips it. As long as that ends the process, the lost list is of no consequence; once the process carries on, it is a leak. A unique_ptr with freeaddrinfo as its deleter, created right after the return code is checked, releases the list on both ways out, and the explicit call goes away. The failing return before it stays as it is, since there is no list to free there.

Tests should install a function that throws std::runtime_error and expect Failed, the cause "name lookup failed" and an empty out. A second one should throw std::bad_alloc and expect Failed with a cause that is not empty; its wording comes from the platform, so I would not compare it literally. Both are worth running with and without a wake signal, because the caller waits differently in the two cases. The fallback without a thread is hard to provoke in a test, but it goes through the same helper.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,8 @@
     addrinfo* result = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
     if (rc != 0) return rc;
+    // Adding to out can throw, so the list has an owner that frees it on every way out.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(result, freeaddrinfo);
     for (addrinfo* ai = result; ai; ai = ai->ai_next) {
         // Entries of other families, or too large for sockaddr_storage, are skipped. If that
         // leaves nothing, the result is EAI_NONAME, as for a name that does not exist.
@@ -46,7 +49,6 @@
         a.length = static_cast<socklen_t>(ai->ai_addrlen);
         out.push_back(a);
     }
-    freeaddrinfo(result);
     return out.empty() ? EAI_NONAME : 0;
 }
 
@@ -114,8 +116,35 @@
     WakeSignal answered;  // signalled with done, for a caller that polls
     bool finished = false;
     int code = 0;
+    bool threw = false;  // the lookup ended in an exception; code says nothing then
     std::vector<NetAddress> addresses;
 };
+
+// Runs the lookup function and publishes its answer, on the lookup thread or in place. An
+// exception from the function stops here: on the thread it would end the whole process, and in
+// place it would leave Resolve, which reports failures through Result and cause.
+void RunLookup(PendingLookup& pending, const HostLookupFunction& lookup, const std::string& host) {
+    int code = 0;
+    bool threw = false;
+    std::vector<NetAddress> addresses;
+    try {
+        code = lookup(host, addresses);
+    } catch (const std::bad_alloc&) {
+        // The resolver has a code of its own for this.
+        code = EAI_MEMORY;
+    } catch (...) {
+        threw = true;
+    }
+    // Results are published under the mutex, and the caller reads finished only while
+    // holding it.
+    std::lock_guard<std::mutex> lock(pending.m);
+    pending.code = code;
+    pending.threw = threw;
+    pending.addresses = std::move(addresses);
+    pending.finished = true;
+    pending.done.notify_all();
+    pending.answered.Signal();
+}
 
 }  // namespace
 
@@ -163,22 +192,10 @@
     auto pending = std::make_shared<PendingLookup>();
     HostLookupFunction lookup = CurrentLookup();
     try {
-        std::thread([pending, lookup, host] {
-            std::vector<NetAddress> addresses;
-            const int code = lookup(host, addresses);
-            // Results are published under the mutex, and the caller reads finished only while
-            // holding it.
-            std::lock_guard<std::mutex> lock(pending->m);
-            pending->code = code;
-            pending->addresses = std::move(addresses);
-            pending->finished = true;
-            pending->done.notify_all();
-            pending->answered.Signal();
-        }).detach();
+        std::thread([pending, lookup, host] { RunLookup(*pending, lookup, host); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: look up in place.
-        pending->code = lookup(host, pending->addresses);
-        pending->finished = true;
+        RunLookup(*pending, lookup, host);
     }
 
     // Polling needs both handles. Otherwise the loop waits kWaitSliceMs at a time and checks stop
@@ -205,6 +222,11 @@
         if (n > 0 && p[1].revents != 0) wake->Drain();
         lock.lock();
     }
+    // An exception says nothing about whether the name exists, so this is not NotFound.
+    if (pending->threw) {
+        cause = "name lookup failed";
+        return Result::Failed;
+    }
     if (pending->code != 0) {
         cause = LookupErrorText(pending->code);
         // Only EAI_NONAME and EAI_FAIL count as NotFound; EAI_AGAIN and every other code give
